The bin table and the per-item timing lines in the lot summary are padded to fixed widths. On a long lot, a dice or run count of seven digits, or a mean time of 10000.00 ms or more, pushes the rest of its own line to the right while the other rows and the bin header stay put. The columns then no longer line up, in the very lots where the summary matters most. Please make the columns of these two tables line up whatever the size of the numbers. Summaries whose values fit today's widths must print exactly as they do now.

Both tables are built the same way today: each row is one concatenation, and `Left` and `Right` pad every field except the bracketed waits to a width written into that expression. `Right` returns text at or past the width whole, and its comment admits the consequence, that a long number pushes its line out of column. Not cutting the number is correct. The trouble is that the row is written out before anything is known about the other rows, so one long value moves only its own line.

Take a lot of 1200000 dice with 1140000 in the Pass bin and 60000 in Vdown. The count field is 6 wide, so today the Pass row is "  1  Pass     1140000   95.0%" and the Vdown row is "  2  Vdown     60000    5.0%". The Pass count ends one character further right than the Vdown count, and its share moves with it. The header is a string literal, so its Dice title stays over the old position. Such totals are within reach, because `LotTotals` is added up wafer by wafer precisely so that a lot need not stay in memory.

The timing lines have two such fields. The run count has 6 characters and the mean time has 10. `Ms` prints two decimals and " ms", so 9999.99 ms just fits. An item with a mean of 12.5 seconds prints as "12500.00 ms", which is 11 characters, and the bracketed waits on that line start one place later than on its neighbours. A seven-digit run count shifts everything after it in the same way.

The simplest remedy is to raise the fixed widths, but that changes the text of every ordinary summary and only moves the limit. Another is to derive the count width from `dice`, since no bin holds more dice than the lot. That works for one column, but the mean times have no such bound known in advance, so the timing lines would need a separate scan. Both tables really need the same thing: collect the rows first, then pad.

So I add a small `Table` to the anonymous namespace, next to the padding helpers. Each column has the text printed in front of its cell, an alignment and a least width. `row` raises a column's width when a cell is longer than it, and `text` writes the rows once all widths are known. It still pads through `Left` and `Right`, so nothing is cut. A value beyond the least width now moves the whole column instead of one line.

The least widths are the numbers used today: 3, 9 and 6 for the bin number, name and dice count, and 10, 6 and 10 for the item name, runs and mean time. The literal text between fields becomes the text in front of the next column, so " runs  " sits before the mean time. With 19 of 20 dice passing, the Pass row is "  1  Pass         19   95.0%" under the present code and under the new one. That identity matters because `Summary` goes straight to stdout in the command-line program, and a script or a test may well read it.

The Share column needs some care. Its values are right-aligned in 6 characters, but the title "Share" has 5 and starts at the left edge of that field. Treating it as an ordinary right-aligned column would put an extra blank before the title. I therefore make it a left-aligned last column and pass each percentage already padded by `Right` to 6. That is enough for "100.0%", the longest share a bin can have, since a bin's count is part of `dice`.

A left-aligned last cell must not be padded, or the header and some timing lines would gain trailing blanks that they do not have today. `text` therefore writes such a cell as it is. The bracketed waits use the same rule: they vary in length, they come last, and only their opening bracket has to line up. Their digits are not aligned inside the brackets today, and aligning them would alter ordinary output, so I leave that alone.

The bin header becomes the first row of its table. Since it goes through the same widths, the Dice title moves together with the counts. In the lot of 1200000 dice the count column grows to 7, the Vdown row becomes "  2  Vdown      60000    5.0%", and the Pass row keeps its text. All three lines, header included, then have their Dice text ending in the same place. The loop still follows `AllBins`, so a listed bin without dice keeps its line with 0 and 0.0%.

For the timing lines I keep the `timeLine` lambda and its guard against an item that never ran; it now adds a row instead of appending to `out`. The table's text is appended once, after the EOT call, because EOT is one of the rows and its run count is the touchdown count, which probably no item's run count exceeds. Appending earlier would fix the widths before EOT is counted. The wall time line still follows the whole block.

The comment on `Right` has to change, since it describes the overflow as accepted behaviour. The `Table` needs `std::max`, `std::move` and `std::vector`, so I include their headers. `row` expects one cell per column and does not check it. Both uses are in this function with fixed lists of four, so a check would guard against nothing that can happen at run time. The trim code table keeps its own padding, which probably has ample room already, and I do not touch it.

A test should pin both sides. One case with small totals compares the bin header, the bin rows and the timing lines character for character with today's text, including the absence of trailing blanks. A second case fills `LotTotals` directly with a seven-digit bin count and checks that the Dice title and every count end at the same position. A third gives one item a mean of 12.5 seconds and another a mean of 250 ms, with EOT among the rows, and checks that the opening bracket falls at the same position on each timing line.

@@ -1,5 +1,8 @@
 // The summary a wafer run prints at the end.
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "tester/core/format.h"
 #include "tester/flow/flow_table.h"
@@ -19,8 +22,8 @@
 
 std::string Right(const std::string& s, size_t width)
 {
-    // Text at or past the width comes back whole: a long number pushes its line out of column but
-    // is never cut.
+    // Text at or past the width comes back whole: a long number is never cut. Table widens the
+    // column for it, so that the other rows stay in line.
     return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
 }
 
@@ -30,6 +33,52 @@
         s.append(width - s.size(), ' ');
     return s;
 }
+
+// Rows of cells in columns that line up whatever the cells' length: a column is as wide as its
+// widest cell, and never narrower than the width it starts with.
+class Table {
+public:
+    enum class Align { Left, Right };
+    struct Column {
+        std::string before;  // printed in front of the cell on every row
+        Align align;
+        size_t width;  // the least width; row() raises it for a longer cell
+    };
+
+    explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+    // Takes one cell per column, in the order of the columns.
+    void row(std::vector<std::string> cells)
+    {
+        for (size_t i = 0; i < columns_.size(); ++i)
+            columns_[i].width = std::max(columns_[i].width, cells[i].size());
+        rows_.push_back(std::move(cells));
+    }
+
+    // The rows added so far, each with its line break.
+    std::string text() const
+    {
+        std::string out;
+        for (const std::vector<std::string>& cells : rows_) {
+            for (size_t i = 0; i < columns_.size(); ++i) {
+                const Column& column = columns_[i];
+                out += column.before;
+                if (column.align == Align::Right)
+                    out += Right(cells[i], column.width);
+                else if (i + 1 < columns_.size())
+                    out += Left(cells[i], column.width);
+                else
+                    out += cells[i];  // not padded, so that no line ends in blanks
+            }
+            out += "\n";
+        }
+        return out;
+    }
+
+private:
+    std::vector<Column> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 }  // namespace
 
@@ -78,11 +127,17 @@
     out += "Lot " + info.lot + ": " + FormatInt(totals.wafers) + " wafer(s), " + FormatInt(dice) + " dice tested in " +
            FormatInt(touchdowns) + " touchdowns\n";
     out += "Yield: " + FormatInt(passed) + " of " + FormatInt(dice) + " passed (" + Percent(passed, dice) + ")\n";
-    out += "\nBin  Name       Dice  Share\n";
+    // The shares come padded to the 6 characters of "100.0%", because their title starts at the
+    // left edge of the column.
+    Table binTable({{"", Table::Align::Right, 3},
+                    {"  ", Table::Align::Left, 9},
+                    {"", Table::Align::Right, 6},
+                    {"  ", Table::Align::Left, 0}});
+    binTable.row({"Bin", "Name", "Dice", "Share"});
     // The rows follow AllBins, so a listed bin without dice still gets its line, with 0 and 0.0%.
     for (int bin : AllBins())
-        out += Right(FormatInt(bin), 3) + "  " + Left(BinName(bin), 9) + Right(FormatInt(bins[bin]), 6) + "  " +
-               Right(Percent(bins[bin], dice), 6) + "\n";
+        binTable.row({FormatInt(bin), BinName(bin), FormatInt(bins[bin]), Right(Percent(bins[bin], dice), 6)});
+    out += "\n" + binTable.text();
 
     out += "\nTrim code (T1 T2 T3)  Dice\n";
     for (int code = 0; code < 8; ++code) {
@@ -95,18 +150,23 @@
 
     out += "\nVirtual test time per touchdown: " + Ms(touchdowns ? totals.touchdownTime / static_cast<double>(touchdowns) : 0) +
            "\nPer item (mean over the touchdowns that ran it; waits in brackets):\n";
-    // One line per item: runs, mean time and mean waits per run.
+    // One line per item: name, runs, mean time and mean waits per run.
+    Table timeTable({{"  ", Table::Align::Left, 10},
+                     {"", Table::Align::Right, 6},
+                     {" runs  ", Table::Align::Right, 10},
+                     {"  ", Table::Align::Left, 0}});
     auto timeLine = [&](const std::string& name, long long runs, double seconds, double waited) {
         // An item that never ran has n = 0 and prints 0.00 ms for both means instead of dividing
         // by zero.
         const double n = static_cast<double>(runs);
-        out += "  " + Left(name, 10) + Right(FormatInt(runs), 6) + " runs  " + Right(Ms(n ? seconds / n : 0), 10) +
-               "  (" + Ms(n ? waited / n : 0) + ")\n";
+        timeTable.row({name, FormatInt(runs), Ms(n ? seconds / n : 0), "(" + Ms(n ? waited / n : 0) + ")"});
     };
     for (int k = 0; k < kFlowItems; ++k)
         timeLine(Flow()[k].shortName, itemRuns[k], itemTime[k], itemFloor[k]);
     // After every touchdown: with the items that ran, the touchdown's time.
     timeLine("EOT", touchdowns, totals.eotTime, totals.eotFloor);
+    // Only now, since the EOT line can widen the columns too.
+    out += timeTable.text();
     // The rate takes the timing's own touchdown count, not the one in totals. Without a positive
     // wall time the line is left out, which also keeps the divisor above zero.
     if (timing.wallSeconds > 0)
